When the sink recorder cannot start recording from a source, the error gives only the failed step and the server's reason. It should also name the requested source and list the sources the server offers, so that a misspelt or missing monitor is obvious from the message.

The constructor's `catch (...)` block detaches the stream's callbacks, unrefs the stream and rethrows whatever it caught. That exception comes from the `pa_stream_connect_record` check or from `connection_.WaitUntilReady(stream_)`. The first message holds only the call's name and `LastError()`, and the second probably has the same shape, so `source` appears in neither. A wrong name and a sink that was never loaded therefore look alike, although the server could settle the question at once.

I extend the message in the recorder's own handler rather than in `WaitUntilReady`. That function gets only a `pa_stream*`, and the click-to-sound benchmark also calls it for a playback stream, where a list of sources would mislead. The list comes from `pa_context_get_source_info_list` on the connection that is already open. The handler runs with the main loop's lock held, so a helper can wait there and be woken through `SignalLoop`. It has to run after the stream's callbacks are cleared, because waiting lets the main loop run again. The original text is safe in the caught exception, so the second request cannot overwrite the reason.

Suppose the caller passes "test.monitro" to a server whose only source is "test.monitor", and the wait fails with "stream failed: No such entity". Today exactly that text reaches the caller. With the change it becomes "stream failed: No such entity (asked for test.monitro; the server's sources: test.monitor)". The old text stays at the front, so anything that looks for it there still finds it.

If the server has gone away, the request may return null, and the message then says "none listed" instead of waiting. A null `source` is printed as "the default source", because a null pointer must not go into a string. The handler now catches `std::exception`, since it needs `what()`, and it throws `std::runtime_error`, the type the connect check already uses. A test should ask for a source that does not exist and check that the message contains both that name and the name of the null sink's monitor.

@@ -32,6 +32,28 @@
 constexpr size_t AlignmentSlackFrames = 2;
 
 void SignalLoop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// The names of the server's sources, for an error message. Call with the lock held.
+std::string SourceNames(const PulseConnection& connection)
+{
+    struct Listing {
+        pa_threaded_mainloop* loop;
+        std::string names;
+    } listing{connection.Loop(), ""};
+    const auto onSource = [](pa_context*, const pa_source_info* info, int, void* userData) {
+        auto* out = static_cast<Listing*>(userData);
+        if (info)
+            out->names += (out->names.empty() ? "" : ", ") + std::string(info->name);
+        else
+            SignalLoop(out->loop);   // the end of the list, or an error
+    };
+    if (pa_operation* request = pa_context_get_source_info_list(connection.Context(), onSource, &listing)) {
+        while (pa_operation_get_state(request) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(connection.Loop());
+        pa_operation_unref(request);
+    }
+    return listing.names.empty() ? "none listed" : listing.names;
+}
 
 }  // namespace
 
@@ -121,13 +143,14 @@
         if (pa_stream_connect_record(stream_, source, &attr, flags) < 0)
             throw std::runtime_error("pa_stream_connect_record failed: " + connection_.LastError());
         connection_.WaitUntilReady(stream_);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // No destructor runs: the stream's callbacks must not reach this recorder's members
         // while the connection, the last member to go, closes.
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_unref(stream_);
-        throw;
+        throw std::runtime_error(std::string(error.what()) + " (asked for " + (source ? source : "the default source") +
+                                 "; the server's sources: " + SourceNames(connection_) + ")");
     }
     if (mode == Mode::Timed)
         timer_ = pa_context_rttime_new(connection_.Context(), pa_rtclock_now() + TimingPeriodUsec,
